An ordinary exit saves the hero for the next level and then depends entirely on the debriefing screen to get there. If the classic or hard-mode debriefing screen is missing from the running game, the exit logs a warning and the player stays in a finished level with the music stopped. Let the exit go on to the next level in that case, provided that the scene is a listed level and the level manager is able to load it now. Otherwise keep today's warning. Chapter endings should behave as they do now.

The ordinary ending in `SaveAndLoadNextLevel` calls `SaveData` and then looks up a screen for the current mode: `HardModeDebriefingController` in hard mode, `DebriefingController` in classic. If the lookup succeeds, the screen gets `sceneName` through `NextLevel`. If it fails, `FindScreen` logs "No DebriefingController; the level does not end." and returns null, so the function falls through and nothing more happens.

That result is worse than the warning makes it sound. By then the queued task has already stopped the music and the save for the next level has been attempted, so the exit has done its work except for leaving. A scene run without its full set of screens therefore becomes a dead end, although the exit holds both the scene name and an injected `LevelManager`.

`LevelManager` already offers what is needed. Its `UnloadCurrentAndLoad` takes a scene name, removes the current scene first and then brings in the next one, and its header describes this as the way levels are switched after boot. The debriefing screen probably ends in the same call once the player confirms, so using it directly skips the summary but not a different kind of transition.

I don't want to call it blindly, because a request that cannot succeed would replace a clear warning with a confusing one. Four things have to hold: the manager exists, it has a scene loader, it is not busy, and `GetSceneIndex` finds the scene. The manager refuses a second operation while one is running, so testing `IsBusy` first keeps my message truthful: the exit says that the level loads only when it is really about to ask for it. I put these tests in `CanLoad`, next to the screen lookup.

The index test matters most for badly authored exits. Take `sceneName` set to "Level_99" with no such entry in the preset. `GetSceneIndex` gives -1, the unlock is skipped, and in classic mode the existing "Can't find" warning appears. With no debriefing screen, the present code then says that the level does not end, and the new code says exactly the same, because `CanLoad` is false. Sending the player out of a working scene towards an unknown one would be a poor trade.

Now take "Level_03", listed at index 2, in classic mode with no `DebriefingController`, an idle manager and a loader. Today the warning reads "No DebriefingController; the level does not end." and the player stays where they are. With the new lines it reads "No DebriefingController; `Level_03` loads without it." and `UnloadCurrentAndLoad` receives "Level_03". If the screen is there, it still receives `NextLevel("Level_03")`, and the manager is not asked for anything by the exit.

The order relative to the save needs care. `SaveData` has to come before the load just as it comes before the screen, since it is what describes how the hero enters the next level. I keep the call where it is and place the choice between screen and load after it. If `SaveData` finds no player, it does not stop the ending today, and I leave that alone: the fallback follows the same path as the screen.

Lifetime is the subtle part. Switching levels takes the current scene away, and the exit lives in that scene. If the manager begins the removal inside the call, a reference to the exit's own `sceneName` could dangle while the manager is still reading it. `EndLevel` therefore takes the name by value, so the string lives in its own frame until the call returns. It is a free function that touches no member, and `SaveAndLoadNextLevel` does nothing after it. The queued lambda also ends right after calling the ending, which I want to note there so that nobody later appends a line using `exit`.

The same call can deinitialise the engine while the chain is running its last step, and that chain is set to be killed on deinitialise. Killing a chain from inside its own step is probably supported, since leaving a level from a task is a natural thing to do, but it still has to be checked against the task manager's implementation. Another ending that somehow reaches the fallback while the load is under way finds the manager busy and only warns.

I considered loading from inside `FindScreen`, since that is where the missing screen is noticed. However, `ChapterFinal` uses it too, and a chapter-final exit ends the chapter instead of leading to a next level, so its `sceneName` says nothing reliable about where to go. I therefore leave `FindScreen` as a plain lookup for the chapter screens with its present message, and give the ordinary ending the separate `EndLevel` template. Both debriefing controllers accept `NextLevel` with the scene name, so one template covers both modes and avoids writing the fallback twice. The mode None keeps matching neither branch, so it neither opens a screen nor loads anything.

Both messages share their beginning, so a small `WarnNoScreen` builds them and the old sentence becomes the constant `kNotEnded`. The text in the cases that still cannot continue stays character for character the same, which matters to anything that checks the log. The comment at the top says that a missing screen skips its own step, which is no longer true of the debriefing screen, so it needs to name that exception. The comment on the unlock should also say that an unlisted scene is not loaded.

A test should pin down the listed scene without a screen in both classic and hard mode, checking that the manager becomes busy with a load and that the save exists beforehand. Next to it belong the refusals: no manager, no loader, a busy manager and an unlisted scene, each leaving the old warning. A present screen should still get the scene name with no load started by the exit, and a chapter ending without its final screen should start no load either.

@@ -4,7 +4,9 @@
  * the next level before it opens a debriefing screen; the chapter ending opens a final screen and
  * saves first in the classic mode alone. `SaveData` reads the player from `_playerNodes`, which
  * `CallAction` fills, so without an earlier call it finds no player and only warns. Services and
- * screens are looked up at the moment of use, and a missing one skips its own step.
+ * screens are looked up at the moment of use, and a missing one skips its own step. The debriefing
+ * screen is the exception: without it the ordinary ending has `LevelManager` load the next level
+ * itself, provided that the scene is a listed level and the manager is free to load it.
  */
 #include "game/level/InteractiveExit.h"
 
@@ -46,12 +48,43 @@
     return modes != nullptr ? modes->Mode() : GameMode::None;
 }
 
+constexpr const char* kNotEnded = "the level does not end.";
+
+void WarnNoScreen(const char* aName, const std::string& aOutcome) {
+    K::Warning(std::string(kSender) + "No " + aName + "; " + aOutcome);
+}
+
 template <class T>
 T* FindScreen(const char* aName) {
     T* screen = LevelServices::Screen<T>();
     if (screen == nullptr)
-        K::Warning(std::string(kSender) + "No " + aName + "; the level does not end.");
+        WarnNoScreen(aName, kNotEnded);
     return screen;
+}
+
+// Whether a load of `aScene` can start now. A busy manager would refuse it, and a scene outside the
+// levels preset is more likely a typing error than a level, so the player is not sent there.
+bool CanLoad(const LevelManager* aLevels, const std::string& aScene) {
+    if (aLevels == nullptr || aLevels->Loader() == nullptr)
+        return false;
+    return !aLevels->IsBusy() && aLevels->GetSceneIndex(aScene) >= 0;
+}
+
+// Hands the next level to the debriefing screen T, or loads it at once when that screen is missing.
+// The scene name is taken by value: the load removes the current scene, and with it the exit that
+// owns the original string.
+template <class T>
+void EndLevel(const char* aName, LevelManager* aLevels, std::string aScene) {
+    if (T* screen = LevelServices::Screen<T>()) {
+        screen->NextLevel(aScene);
+        return;
+    }
+    if (!CanLoad(aLevels, aScene)) {
+        WarnNoScreen(aName, kNotEnded);
+        return;
+    }
+    WarnNoScreen(aName, "`" + aScene + "` loads without it.");
+    aLevels->UnloadCurrentAndLoad(aScene);
 }
 
 } // namespace
@@ -89,6 +122,8 @@
                 return;
             if (exit->MusicPlayer != nullptr)
                 exit->MusicPlayer->Stop();
+            // The ending comes last: it may start a level load, which takes the scene and this exit
+            // away, so nothing after it may use `exit`.
             if (exit->isChapterFinal)
                 exit->ChapterFinal();
             else
@@ -106,25 +141,27 @@
     const int index = LevelManager != nullptr ? LevelManager->GetSceneIndex(sceneName) : -1;
     // A missing `LevelManager` gives -1, which must be rejected before the cast to an unsigned
     // index. With 5 entries, 0 to 4 unlock; anything else skips the unlock, but the save and the
-    // screen still follow.
+    // screen still follow. A scene at -1 is not loaded in place of a missing screen either, so the
+    // level then does not end.
     if (index >= 0 && index < static_cast<int>(levels->unlocked.size())) {
         levels->unlocked[static_cast<size_t>(index)] = 1;
         LevelBoxLoader::Write(LevelBoxLoader::SaveKey, *levels);
     } else if (mode == GameMode::Classic) {
         K::Warning(std::string(kSender) + "Can't find `" + sceneName + "` in levels preset.");
     }
-    // The save is written before a screen receives the scene name to continue with.
+    // The save is written before a screen receives the scene name to continue with, and before the
+    // level manager loads that scene when there is no screen. `EndLevel` stays the last call, since
+    // the exit may not outlive it.
     SaveData();
-    if (mode == GameMode::HardMode) {
-        if (auto* screen = FindScreen<HardModeDebriefingController>("HardModeDebriefingController"))
-            screen->NextLevel(sceneName);
-    } else if (mode == GameMode::Classic) {
-        if (auto* screen = FindScreen<DebriefingController>("DebriefingController"))
-            screen->NextLevel(sceneName);
-    }
+    if (mode == GameMode::HardMode)
+        EndLevel<HardModeDebriefingController>("HardModeDebriefingController", LevelManager, sceneName);
+    else if (mode == GameMode::Classic)
+        EndLevel<DebriefingController>("DebriefingController", LevelManager, sceneName);
 }
 
 void InteractiveExit::ChapterFinal() {
+    // A chapter end leads to no next level, so a missing final screen has no load to stand in for
+    // it: `FindScreen` warns and the level goes on.
     switch (CurrentMode()) {
     case GameMode::HardMode:
         if (auto* screen = FindScreen<HardModeFinalController>("HardModeFinalController"))
